In CDrawInfo the row order of the sample-information block is written down twice. Values lists the fields for each layout by hand, while Labels clears switched-off rows by fixed row numbers. BuildScene then computes the row heights in two separate loops. If a row is moved or made optional in one of these places and not the others, a value ends up beside the wrong label without any error. Rework this so that labels and values follow one definition of the rows and are placed by one rule. The texts, their positions and their drawing order must stay exactly as they are today.

The block is two columns of labels with values beside them, and a value belongs to a label only because both have the same row index. Labels and Values return separate lists, and BuildScene draws row r of each at the same height. That pairing is the invariant of this class, yet at present only comments hold it together. The comment over Values says that the order must match Labels for the same column and layout, and nothing in the code enforces it.

The knowledge about rows is spread over both functions. Values spells out the field order: one list for the left column, one for the right column of the old layout and one for the right column of the new layout. Labels knows the same order in a different form, as bare numbers. It clears out[0] when the new layout is active and ShowBatch() is false, and it clears rows 3 and 4 when ShowSlopeWidth() is false.

Visibility is therefore decided twice. For the batch row, Labels tests newLayout() and ShowBatch() against index 0, while Values tests ShowBatch() inside the list it returns. For slope and width, Labels loops over the indices 3 and 4, while Values builds two conditional strings. Suppose someone inserts a row above the slope in Values and in the label list. The loop in Labels then clears the label at index 3, which is now the new row's, and leaves the width label standing with no value. It still compiles, and the report is simply wrong.

BuildScene repeats the pattern for the geometry. The label loop and the value loop each compute y as 50 * s plus r times 20 * s, and each stops when y is greater than sc.height. The comment in the value loop promises that a value is never drawn without its label, but that holds only while the two formulas and the two comparisons stay identical.

I want one function that returns the rows of a column, each with its value and a flag that says whether the options show it. I call the element InfoRow and the function infoRows, and I keep both in the anonymous namespace of this file. The function needs only record(), newLayout(), ShowBatch() and ShowSlopeWidth(), which are public members of CDrawInfo, so a free function is enough and the class declaration stays as it is.

An alternative is an enum of fields with a constant table per layout and column, plus one switch for the texts and another for the visibility. That also removes the duplication, but it takes considerably more code for eleven fields, and a reader has to follow three tables to see one row. Writing the value and its flag together in the returned list keeps the present shape of Values, which is easy to read, and adds only the fact that Labels lacks.

I also consider letting Labels call Values and clear every label whose value is empty. That would be wrong. A record with an empty submitter still shows the submitter label today, and an unknown quantitation method gives an empty value beside a label that stays. An empty value and a hidden row are different things, so the flag has to be explicit.

With infoRows in place, Labels walks its label list, clears a label whose row is not shown, and otherwise appends the colon when the label is not empty. The present code appends the colon first and clears afterwards, which gives the same strings. I keep a bound check on the row index, because the label list comes from a text table and could hold more entries than there are rows. Such an extra label is treated as shown, as it is now. Values becomes a loop that takes row.value for a shown row and an empty text for a hidden one.

One detail is easy to lose. In the old layout the path sits in the third row of the right column, and Values(0) still returns six entries with an empty last one. The tests of the program read Values(0)[5] for an old report and expect an empty string, so infoRows has to return a default InfoRow there instead of a shorter list. The labels are unaffected, since their number comes from the label list and not from the rows.

Take a new-layout record with batchNo "A1", slope 70, peakWidth 5 and options equal to InfoBatch. Today Values(1) gives "A1", the experimenter, the submitter and two empty texts, and Labels(1) clears the entries at 3 and 4. With infoRows, the batch row is {"A1", true}, and the slope and width rows are {"70.0", false} and {"5.0", false}. Values(1) turns the last two into empty texts and Labels(1) clears the same two labels, so both results are unchanged. With options 0 the batch row is also not shown, and its label and value both become empty at index 0.

For the drawing I use one local lambda, drawRows, which takes a list of texts and an x coordinate. At scale 1 and a height of 120, rows 0 to 3 start at 50, 70, 90 and 110, and row 4 would start at 130 and is dropped. Today two loops reach that result separately. Afterwards the same loop reaches it for labels and values alike, so the promise about never drawing a value without its label no longer depends on two copies agreeing.

I do not merge the label and value drawing into a single pass over rows, tempting as that is. A placeholder returns after its labels and before any value, and the scene currently holds both label columns before the first value column. Anything that reads the scene operations in sequence would notice a different order. Calling drawRows for the two label columns, then checking the placeholder, then calling it for the two value columns keeps the sequence as it is.

There is a small cost: Labels now formats values that it does not use, including the date and the hidden slope and width. That is a handful of short strings for each column of one block, which I accept in exchange for a single definition. The column argument is still used unchecked as an index into the label tables, so the comment that limits it to 0 or 1 remains true. The comment at the top of the file should name infoRows as the place where the two row orders live.

Because no output is meant to change, the existing comparisons of Labels and Values are the first safety net. Tests worth having would go through both layouts and all four combinations of the two option bits, and check that each switched-off row is empty in both lists while its neighbours keep their index. An old-layout record should still give six left values with the last one empty. For the scene, a block of height 120 should hold no text below y = 110, and a placeholder should hold labels but no values.

@@ -1,9 +1,9 @@
 /*
  * Stores a sample record and lays it out as a title, a double rule and two columns of labels and
  * values. Labels and Values each build one column as a list of rows, and BuildScene draws both
- * lists at the same heights, so row r of one must belong to row r of the other. Two row orders
- * exist, and the reader picks one from the stored path. Rows that are switched off become empty
- * texts and keep their place.
+ * lists at the same heights, so row r of one must belong to row r of the other. Both take their
+ * rows from infoRows, which holds the two row orders; the reader picks one from the stored path.
+ * Rows that are switched off become empty texts and keep their place.
  */
 #include "report/draw_info.h"
 
@@ -21,6 +21,36 @@
                                         txt::report::sampleInfoMoreLabels};
 constexpr plat::TextId kOldLabels[2] = {txt::report::oldSampleInfoLabels,
                                         txt::report::oldSampleInfoMoreLabels};
+
+// One row of a column: its value, and whether the options of the block show the row.
+struct InfoRow {
+  plat::gbk value;
+  bool shown = true;
+};
+
+// The rows of one column, in the order of its label list above. Labels and Values both go by
+// them, so a row that moves or becomes optional changes here and in the label list.
+std::vector<InfoRow> infoRows(const CDrawInfo& info, int column) {
+  const SampleInfoRecord& r = info.record();
+  const InfoRow path{plat::getField(r.filePath)};
+  if (column == 0) {
+    const plat::SysTime& t = r.sampleTime;
+    return {{plat::getField(r.sampleName)},
+            {plat::getField(r.laboratory)},
+            {quantMethodLabel(r.quantMethod)},
+            {plat::fmt("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second)},
+            {plat::fmt("%.2f", r.runMinutes)},
+            // The old layout has the path on the right and leaves this row empty.
+            info.newLayout() ? path : InfoRow{}};
+  }
+  const InfoRow experimenter{plat::getField(r.experimenter)};
+  const InfoRow submitter{plat::getField(r.submitter)};
+  const InfoRow slope{plat::fmt("%.1f", r.slope), info.ShowSlopeWidth()};
+  const InfoRow width{plat::fmt("%.1f", r.peakWidth), info.ShowSlopeWidth()};
+  if (!info.newLayout()) return {experimenter, submitter, path, slope, width};
+  return {{plat::getField(r.batchNo), info.ShowBatch()}, experimenter, submitter, slope, width};
+}
 }  // namespace
 
 // The number may come straight from a stored record, so it is checked before it indexes the names.
@@ -69,40 +99,22 @@
 // erased, because erasing one would move the rows below it away from their values.
 std::vector<plat::gbk> CDrawInfo::Labels(int column) const {
   std::vector<plat::gbk> out = reportLabels(newLayout() ? kNewLabels[column] : kOldLabels[column]);
-  for (plat::gbk& l : out)
-    if (!l.empty()) l += ':';
-  if (column == 1) {
-    // The batch row belongs to the new layout; the old one has the experimenter there.
-    if (out.size() > 0 && newLayout() && !ShowBatch()) out[0].clear();
-    // Slope and width are rows 3 and 4 in both layouts.
-    for (std::size_t r : {3u, 4u})
-      if (out.size() > r && !ShowSlopeWidth()) out[r].clear();
+  const std::vector<InfoRow> rows = infoRows(*this, column);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    if (r < rows.size() && !rows[r].shown)
+      out[r].clear();
+    else if (!out[r].empty())
+      out[r] += ':';
   }
   return out;
 }
 
-// The order must match Labels for the same column and layout. The path is the last row on the left
-// in the new layout and the third row on the right in the old one.
+// A hidden row gives an empty text, so the rows below it stay beside their labels.
 std::vector<plat::gbk> CDrawInfo::Values(int column) const {
-  const SampleInfoRecord& r = m_sampleInfo;
-  if (column == 0) {
-    const plat::SysTime& t = r.sampleTime;
-    return {plat::getField(r.sampleName),
-            plat::getField(r.laboratory),
-            quantMethodLabel(r.quantMethod),
-            plat::fmt("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second),
-            plat::fmt("%.2f", r.runMinutes),
-            newLayout() ? plat::getField(r.filePath) : plat::gbk()};
-  }
-  const plat::gbk slope = ShowSlopeWidth() ? plat::fmt("%.1f", r.slope) : plat::gbk();
-  const plat::gbk width = ShowSlopeWidth() ? plat::fmt("%.1f", r.peakWidth) : plat::gbk();
-  if (!newLayout())
-    // The old labels: experimenter, submitter, path, slope, width.
-    return {plat::getField(r.experimenter), plat::getField(r.submitter), plat::getField(r.filePath),
-            slope, width};
-  return {ShowBatch() ? plat::getField(r.batchNo) : plat::gbk(), plat::getField(r.experimenter),
-          plat::getField(r.submitter), slope, width};
+  std::vector<plat::gbk> out;
+  for (const InfoRow& row : infoRows(*this, column))
+    out.push_back(row.shown ? row.value : plat::gbk());
+  return out;
 }
 
 Scene CDrawInfo::BuildScene() const {
@@ -128,30 +140,24 @@
 
   const SceneFont body{fontSize() * s, 0, false, {}};
   const int w2 = (sc.width - 10 * s) / 2;
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<plat::gbk> labels = Labels(c);
-    for (std::size_t r = 0; r < labels.size(); ++r) {
+  // Labels and values are placed by the same loop, so a row below the block is left out whole:
+  // never a value without its label.
+  const auto drawRows = [&](const std::vector<plat::gbk>& rows, int left) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       const int y = 50 * s + static_cast<int>(r) * 20 * s;
       // With scale 1 and a height of 120, rows 0 to 3 start at 50, 70, 90 and 110; row 4 would
       // start at 130 and is dropped.
       if (y > sc.height) break;
-      if (!labels[r].empty()) sc.text({10 * s + c * w2, y}, labels[r], body);
+      if (!rows[r].empty()) sc.text({left, y}, rows[r], body);
     }
-  }
+  };
+  for (int c = 0; c < 2; ++c) drawRows(Labels(c), 10 * s + c * w2);
   // A placeholder ends here, with its labels but no values.
   if (placeholder() != 0) return sc;
   const bool english = IsEnglishLabels();
   // The values start 20 units further right beside English labels.
   const int x[2] = {(english ? 130 : 110) * s, w2 + (english ? 120 : 100) * s};
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<plat::gbk> values = Values(c);
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      // A row below the block is left out whole, as its label is: never a value without it.
-      const int y = 50 * s + static_cast<int>(r) * 20 * s;
-      if (y > sc.height) break;
-      if (!values[r].empty()) sc.text({x[c], y}, values[r], body);
-    }
-  }
+  for (int c = 0; c < 2; ++c) drawRows(Values(c), x[c]);
   return sc;
 }
 
